The random round trips in the serialization tests read each text into a newly constructed object. They therefore say nothing about a copy that is already filled and afterwards receives only what has changed, although `serialize("")` exists for exactly that use. Please add tests in which an `Object` copy stays equal to its source over many random updates sent this way. Fixed cases should cover a changed direction, path following, and a `ViewObject` whose value and draw setting change. Equality should be judged as strictly as in the full round trips, and attributes that did not change must stay out of the text.

The random tests for both classes have the same shape. They build an object, write it, construct a second object, let that one read the text and compare the two. In the `ViewObject` version the text comes from `serialize("ALL")`, and the reader is a fresh `p_copy` in every round. This is a good check of the full text, but the reader always starts from defaults.

A second way of using the format is a copy that was filled once and then follows its source through `serialize("")`, which writes what was modified since the last write. Two things can go wrong there that a full text hides. A setter may fail to raise its flag, so the change is never sent, or the reader may mishandle a value because the attribute already holds something other than its default.

A small example shows the difference. Suppose a source and its copy both have speed 2, and the source then calls `setSpeed(7)`. If the speed's flag were not raised, a full write would still contain `speed:7,` and a fresh reader would still end up equal. With the changes alone the text would be empty, the copy would keep 2, and the comparison of `getSpeed()` would fail. That failure is what the new random test is meant to expose.

I therefore keep one pair alive over several updates. Each of 20 rounds randomizes a source, copies it whole once, and then performs 10 updates. An update changes some attributes, writes `serialize("")`, lets the copy read it and calls `expectSameObject()`. Because the pair is not rebuilt between updates, a mistake in one update also stays available to the later ones.

`randomize()` is not suitable for the update step itself. It sets all the attributes, so the text of changes would be almost as long as the full one, and an attribute that was written needlessly would go unnoticed. A separate `changeSome()` gives each of its attributes a one in three chance, which produces single changes, mixtures and now and then no change at all. An update without changes is a useful case too, since the copy must then survive an empty text.

The choice of attributes in `changeSome()` is deliberate. It covers id, type, position, box, speed, acceleration, the two collision preferences, the path, the registrations and the animation counters. `Object` documents the flag for each of the setters involved, and an animation marks itself when its index or count changes. Activity, visibility, altitude, solidness and shape stay as they were, which lets the test assert that keys such as `altitude:` and `opacity:` are absent from the text. Without that assertion a `serialize("")` that added an unchanged altitude to the changes would pass this test.

Direction needs separate treatment, because `setDirection()` is documented to mark nothing. If the random step changed it, the copy would rightly fall behind and the test would fail on intended behaviour. Leaving it out silently would hide a trap for anyone who keeps copies, so a fixed case states the rule. After `setDirection(zk::Vector(0.5f, -2))` the text of changes is empty, while `serialize("DIRECTION,")` gives `x_direction:0.5,y_direction:-2,` and brings the copy level.

`setVelocity()` is the counterpart, since it marks both the speed and the direction. For the velocity (0, -2) the length is 2 and the unit direction is (0, -1), so the changes should read `x_direction:0,y_direction:-1,speed:2,`. I pick an axis-aligned velocity so that the normalized components are exact and the expected text does not depend on how a fraction is rounded or printed.

Following a path is awkward for a similar reason. `setFollowPath()` turns the object toward the current node, and that turn alone raises no flag. The copy still arrives at the right direction, because reading the item goes through the same setter on an equal position and path. The fixed case sends the path first and the following afterwards. From the default position (1, 1) toward the node (5, 1) the copy must face (1, 0). Whether a single text holding a new position, a new path and the following would turn the copy in the same order still has to be checked in the reader, so I keep that mixture out of the random step.

Two details keep the random step on firm ground. A new path always has between one and four nodes, because a path without nodes is written as an empty value, and how the reader treats an empty value on a filled object is a separate question. For the events I withdraw a name and register it again, which either adds it or moves it behind the others. The list then holds at least that one name, it has no duplicates, and the number of distinct event types stays at four.

For `ViewObject` I prefer a fixed case to a random one. Setting a position by hand makes the location undefined, so a text of changes that carries a position without a location could behave differently from a full text. That interaction deserves its own investigation and should not be buried in a random failure. The value is simple and is probably what changes most often in a heads-up display, so the case sends 3, 0 and -12 in turn and expects `view_value:3,` and its counterparts, with label, location and position unchanged in the copy. `setDrawValue()` marks nothing, so it is sent by name, just like the direction.

The comparison of the view attributes currently sits inside the loop of the random view test. The new view case needs the same list, and a second copy of it would soon drift apart from the first. I move it into `expectSameViewObject()`, which calls `expectSameObject()` first and then compares the same six getters, so the existing test checks what it checked before. Removing a pair from the world is likewise spelled out in three loops, and a fixture helper `removePair()` takes over the same two marks and the update.

The other helper, `copyWhole()`, has two effects that the new tests rely on. It makes the copy equal to the source, and it lowers the flags of the source, so the next `serialize("")` reports only later changes. The random test also checks after each update that a second `serialize("")` is empty. Otherwise a flag that was never lowered would merely repeat correct values and pass unnoticed.

The seed is fixed, as in the other random tests, so a failing round can be repeated with the same C library. Each comparison carries the text of changes in its failure message, which tells a reader at once whether an item was missing from the text or was present and misread.

@@ -5,7 +5,8 @@
  * Writing lowers the flags of what was written, so earlier calls decide what a later serialize("")
  * returns. Values that cannot be used are skipped or brought into range and reported in the log,
  * which the tests search. Random round trips of Object and ViewObject then cover combinations that
- * the fixed cases do not.
+ * the fixed cases do not, and copies that are filled once and then read only the changes cover the
+ * short texts.
  */
 #include "GameManager.h"
 #include "LogManager.h"
@@ -52,6 +53,18 @@
     // Uses the side effect of a full write, which lowers all flags including those of the
     // animation, and drops the text. A flag seen afterwards must come from the call under test.
     static void clearFlags(zk::Object *p_o) { p_o->serialize("ALL"); }
+    // Brings p_copy level with p_o. It also lowers the flags of p_o, so that a later serialize("")
+    // writes only what changes from here on.
+    static void copyWhole(zk::Object *p_o, zk::Object *p_copy) {
+        EXPECT_EQ(0, p_copy->deserialize(p_o->serialize("ALL")));
+    }
+    // Both objects are marked and then removed through update(), so pairs do not pile up in the
+    // world over the rounds of a test.
+    static void removePair(zk::Object *p_a, zk::Object *p_b) {
+        zk::WorldManager::getInstance().markForDelete(p_a);
+        zk::WorldManager::getInstance().markForDelete(p_b);
+        zk::WorldManager::getInstance().update();
+    }
 };
 
 // Builds the text expected from an untouched object, in the fixed order in which serialize()
@@ -534,6 +547,56 @@
     p_o->setFollowPath(std::rand() % 2);
 }
 
+// A ViewObject is also an Object, so the shared comparison covers the inherited attributes and the
+// lines below it add those of the view.
+void expectSameViewObject(const zk::ViewObject *a, const zk::ViewObject *b, const std::string &text) {
+    expectSameObject(a, b, text);
+    EXPECT_EQ(a->getViewString(), b->getViewString()) << text;
+    EXPECT_EQ(a->getValue(), b->getValue()) << text;
+    EXPECT_EQ(a->getBorder(), b->getBorder()) << text;
+    EXPECT_EQ(a->getColor(), b->getColor()) << text;
+    EXPECT_EQ(a->getLocation(), b->getLocation()) << text;
+    EXPECT_EQ(a->getDrawValue(), b->getDrawValue()) << text;
+}
+
+// Gives each attribute below a new random value in about one call out of three. The direction is
+// left out because setDirection() raises no flag, and follow_path because it turns the direction;
+// both have a fixed case. Activity, visibility, altitude, solidness and shape keep their values, so
+// that a test can see that they are not written.
+void changeSome(zk::Object *p_o) {
+    auto chosen = [] { return std::rand() % 3 == 0; };
+    if (chosen()) p_o->setId(std::rand() % 100000);
+    if (chosen()) p_o->setType("Type" + std::to_string(std::rand() % 10));
+    if (chosen()) p_o->setPosition(zk::Vector(randomFloat(), randomFloat()));
+    if (chosen())
+        p_o->setBox(zk::Box(zk::Vector(randomFloat() / 100, randomFloat() / 100),
+                            static_cast<float>(std::rand() % 400) / 100,
+                            static_cast<float>(std::rand() % 400) / 100));
+    if (chosen()) p_o->setSpeed(randomFloat());
+    if (chosen()) p_o->setAcceleration(zk::Vector(randomFloat(), randomFloat()));
+    if (chosen()) p_o->setNoSoft(std::rand() % 2);
+    if (chosen()) p_o->setAvoidCollisions(std::rand() % 2);
+    if (chosen()) {
+        std::vector<zk::Vector> nodes(std::rand() % 4 + 1);
+        for (zk::Vector &node : nodes) node = zk::Vector(randomFloat(), randomFloat());
+        zk::Path path;
+        path.setNodes(nodes);
+        p_o->setPath(path);
+    }
+    // Adds the name, or moves it behind the others when it was registered already.
+    for (const char *event : {"zk-step", "zk-view", "custom-a", "custom-b"}) {
+        if (!chosen()) continue;
+        p_o->unregisterInterest(event);
+        p_o->registerInterest(event);
+    }
+    if (chosen()) {
+        zk::Animation animation = p_o->getAnimation();
+        animation.setIndex(std::rand() % 7);
+        animation.setSlowdownCount(std::rand() % 6 - 1);
+        p_o->setAnimation(animation, false);
+    }
+}
+
 }  // namespace
 
 TEST_F(SerializationTest, RandomObjectsReadBackUnchanged) {
@@ -547,12 +610,61 @@
         zk::Object *p_copy = new zk::Object;
         EXPECT_EQ(0, p_copy->deserialize(text));
         expectSameObject(p_o, p_copy, text);
-        // Both objects are marked and then removed through update(), so pairs do not pile up in
-        // the world over the rounds.
-        zk::WorldManager::getInstance().markForDelete(p_o);
-        zk::WorldManager::getInstance().markForDelete(p_copy);
-        zk::WorldManager::getInstance().update();
-    }
+        removePair(p_o, p_copy);
+    }
+}
+
+TEST_F(SerializationTest, CopyReadingOnlyTheChangesStaysEqual) {
+    std::srand(888);
+    for (int round = 0; round < 20; round++) {
+        zk::Object *p_o = new zk::Object;
+        randomize(p_o);
+        zk::Object *p_copy = new zk::Object;
+        copyWhole(p_o, p_copy);
+        // The pair lives on from update to update, so the copy reads each text on top of values
+        // that are no longer the defaults.
+        for (int update = 0; update < 10; update++) {
+            changeSome(p_o);
+            std::string changes = p_o->serialize("");
+            for (const char *key : {"is_active:", "is_visible:", "altitude:", "solidness:", "opacity:"})
+                EXPECT_EQ(std::string::npos, changes.find(key)) << changes;
+            EXPECT_EQ(0, p_copy->deserialize(changes));
+            expectSameObject(p_o, p_copy, changes);
+            EXPECT_EQ("", p_o->serialize(""));
+        }
+        removePair(p_o, p_copy);
+    }
+}
+
+TEST_F(SerializationTest, TurnsReachACopyByNameWithTheVelocityOrThePath) {
+    zk::Object *p_o = new zk::Object;
+    zk::Object *p_copy = new zk::Object;
+    copyWhole(p_o, p_copy);
+    // A direction set alone raises no flag, so it has to be asked for by name.
+    p_o->setDirection(zk::Vector(0.5f, -2));
+    EXPECT_EQ("", p_o->serialize(""));
+    std::string text = p_o->serialize("DIRECTION,");
+    EXPECT_EQ("x_direction:0.5,y_direction:-2,", text);
+    p_copy->deserialize(text);
+    expectSameObject(p_o, p_copy, text);
+
+    // A velocity marks both of its parts.
+    p_o->setVelocity(zk::Vector(0, -2));
+    text = p_o->serialize("");
+    EXPECT_EQ("x_direction:0,y_direction:-1,speed:2,", text);
+    p_copy->deserialize(text);
+    expectSameObject(p_o, p_copy, text);
+
+    // Following turns the copy by itself, from (1,1) toward the first node.
+    zk::Path path;
+    path.setNodes({zk::Vector(5, 1), zk::Vector(5, 9)});
+    p_o->setPath(path);
+    p_copy->deserialize(p_o->serialize(""));
+    p_o->setFollowPath(true);
+    text = p_o->serialize("");
+    p_copy->deserialize(text);
+    EXPECT_EQ(zk::Vector(1, 0), p_copy->getDirection());
+    expectSameObject(p_o, p_copy, text);
 }
 
 // The keys of a ViewObject follow those of Object, so the test compares only the end of the text.
@@ -631,19 +743,31 @@
         std::string text = p_v->serialize("ALL");
         zk::ViewObject *p_copy = new zk::ViewObject;
         EXPECT_EQ(0, p_copy->deserialize(text));
-        // A ViewObject is also an Object, so the shared comparison covers the inherited attributes
-        // and the lines below add those of the view.
-        expectSameObject(p_v, p_copy, text);
-        EXPECT_EQ(p_v->getViewString(), p_copy->getViewString()) << text;
-        EXPECT_EQ(p_v->getValue(), p_copy->getValue()) << text;
-        EXPECT_EQ(p_v->getBorder(), p_copy->getBorder()) << text;
-        EXPECT_EQ(p_v->getColor(), p_copy->getColor()) << text;
-        EXPECT_EQ(p_v->getLocation(), p_copy->getLocation()) << text;
-        EXPECT_EQ(p_v->getDrawValue(), p_copy->getDrawValue()) << text;
-        zk::WorldManager::getInstance().markForDelete(p_v);
-        zk::WorldManager::getInstance().markForDelete(p_copy);
-        zk::WorldManager::getInstance().update();
-    }
+        expectSameViewObject(p_v, p_copy, text);
+        removePair(p_v, p_copy);
+    }
+}
+
+TEST_F(SerializationTest, ViewObjectCopyFollowsValueAndDrawSetting) {
+    zk::ViewObject *p_v = new zk::ViewObject;
+    p_v->setViewString("Lives");
+    p_v->setLocation(zk::BOTTOM_LEFT);
+    zk::ViewObject *p_copy = new zk::ViewObject;
+    copyWhole(p_v, p_copy);
+    // The value travels alone; label and place of the copy have to stay as they were.
+    for (int value : {3, 0, -12}) {
+        p_v->setValue(value);
+        std::string changes = p_v->serialize("");
+        EXPECT_EQ("view_value:" + std::to_string(value) + ",", changes);
+        EXPECT_EQ(0, p_copy->deserialize(changes));
+        expectSameViewObject(p_v, p_copy, changes);
+    }
+    // The draw setting raises no flag and is sent by name.
+    p_v->setDrawValue(false);
+    EXPECT_EQ("", p_v->serialize(""));
+    std::string text = p_v->serialize("DRAW_VALUE,");
+    EXPECT_EQ(0, p_copy->deserialize(text));
+    expectSameViewObject(p_v, p_copy, text);
 }
 
 // Strings with blanks, commas, colons and escapes in them come back as written; text written before
@@ -666,9 +790,7 @@
         EXPECT_EQ(value, p_copy->getViewString()) << text;
         // The view event and the game's own type, registered under the name as written.
         EXPECT_EQ(p_v->serialize("EVENTS,"), p_copy->serialize("EVENTS,")) << text;
-        zk::WorldManager::getInstance().markForDelete(p_v);
-        zk::WorldManager::getInstance().markForDelete(p_copy);
-        zk::WorldManager::getInstance().update();
+        removePair(p_v, p_copy);
     }
     zk::ViewObject *p_old = new zk::ViewObject;
     // Blanks in unescaped text are dropped, both around a value and inside it, so " Big Saucer "
